Repeated calls to the sound helpers can pick up the wrong existing object, or ignore the right one. `NewAudioSource` may put a sound under an "All Audio Sources" holder that belongs to a nested object, or under one already marked for destruction, so the sound moves or disappears with it. A second `NewHighPassFilter` or `NewLowPassFilter` call on the same source stacks another filter, leaving the old settings in place. Sounds should go under a live holder directly beneath the given object. A repeated filter call should retune the existing filter, switching it back on if it was disabled.

`NewAudioSource` gets its holder from `go.transform().Find(kHolderName)` and creates one when that returns null. The comment above the lookup states the intent: repeated sounds on the same object share one holder. `Transform::Find` is declared as finding a descendant by name, though, not a direct child. It is also not documented as skipping objects that are waiting to be destroyed. The lookup is therefore looser than the intent in two ways, and both matter because the new sound object is parented to whatever comes back.

Take a car without a holder of its own, whose child "Trailer" already has an "All Audio Sources" object. With the present lines, `Find` probably returns the trailer's holder, so a sound requested for the car is created under the trailer. `SetPositionAndRotation` gives it the car's pose at that moment, but afterwards it follows the trailer and is destroyed with it. With the new lookup, the car's direct children contain no match, so a holder is created under the car and the sound goes there.

The second case is timing. If something calls `Engine::Destroy` on the holder and a sound is requested in the same frame, the holder still exists as a child until the deferred destruction runs. The present code can parent the sound to it, and the sound then goes when the holder does. `Object::IsDestroying()` is documented as true between `Destroy()` and the moment the object is really gone, which is the test I need. Skipping such a holder leads to a fresh one, so for a short while two children can have the same name. Later requests skip the dying one in the same way, so they settle on the fresh one.

I considered keeping `Find` and checking the parent and the destroying state of its result. That is not enough, because `Find` returns a single match: if that match is nested or dying, a valid direct holder elsewhere among the children would be missed and a duplicate created. A loop over `children()` that tests the name and `IsDestroying()` together answers the real question. It also visits only one level, and I expect an object to have few direct children.

The filter helpers have the opposite problem, as they never look for an existing component. Calling `NewLowPassFilter(&source, 1200.0f)` and then `NewLowPassFilter(&source, 800.0f)` leaves two `AudioLowPassFilter` components, one at 1200 Hz and one at 800 Hz. `GetComponent` returns the first match, so a reader of the settings still sees 1200 Hz. With the new lines the second call finds the first filter and sets it to 800 Hz, and there is one component. The high-pass helper behaves the same way, for resonance as well as cutoff.

Reusing a component raises the question of its state. A newly added filter is enabled, so a caller can expect the filter to be on after the call, and I therefore switch a reused one back on. A low-pass resonance that someone set separately stays as it was, since `NewLowPassFilter` takes only a cutoff and has no value to put there. `GetComponent` passes over components that are being destroyed, so a filter on its way out is not retuned, and a new one is added instead.

Both lookups fit in small helpers in an unnamed namespace, and the filter one is a template because the two filter types differ only in type. The signatures stay as they are, and a null source still returns early. Callers such as `SK_PlayerManager`, which plays "Crashed SFX" on the car, need no change. The file's opening comment should mention the reuse of filters, since it currently says only that the helpers attach to the object.

Tests should pin four things. A sound for an object whose child has its own holder gets a holder directly under that object. A sound requested after the holder is passed to `Destroy` survives the end of the frame. Two low-pass calls with 1200 and 800 leave one component at 800 Hz, with the matching check for high-pass cutoff and resonance. A filter disabled between two calls is enabled after the second.

@@ -1,7 +1,8 @@
 /*
  * Builds one child object per sound under a shared holder and sets up an audio source on it. The
  * overload without a mixer group passes null to the full one, which does all the work. The filter
- * helpers attach to the object of a source made earlier.
+ * helpers work on the object of a source made earlier: the first call adds the filter, later ones
+ * change the settings of the one already there.
  */
 #include "core/SK_CreateAudioSource.h"
 
@@ -9,6 +10,33 @@
 #include "platform/engine/Transform.h"
 
 #include <utility>
+
+namespace {
+
+// The live holder directly under `owner`, or null. Transform::Find is too wide here: it also
+// looks at deeper descendants, whose holders belong to other objects, and its one match may be a
+// holder that is about to go and would take the new sound with it.
+engine::Transform* FindHolder(const engine::Transform& owner) {
+    for (engine::Transform* child : owner.children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (object.IsDestroying()) continue;
+        if (object.name() == SK_CreateAudioSource::kHolderName) return child;
+    }
+    return nullptr;
+}
+
+// The object's filter of this type, added when there is none. A second filter of the same type
+// would leave the first one's settings in force beside the new ones.
+template <typename Filter>
+Filter& FilterOn(engine::GameObject& object) {
+    Filter* existing = object.GetComponent<Filter>();
+    if (!existing) return object.AddComponent<Filter>();
+    // A new filter starts enabled, so a reused one must end up enabled too.
+    existing->SetEnabled(true);
+    return *existing;
+}
+
+} // namespace
 
 audio::AudioSource& SK_CreateAudioSource::NewAudioSource(engine::GameObject& go, std::string audioName,
                                                          float minDistance, float maxDistance, float volume,
@@ -24,7 +52,8 @@
                                                          std::shared_ptr<audio::AudioClip> audioClip, bool loop,
                                                          bool playNow, bool destroyAfterFinished) {
     // An existing holder is reused, so repeated sounds do not pile up holders on the same object.
-    engine::Transform* holder = go.transform().Find(kHolderName);
+    // Only a live one directly under it counts.
+    engine::Transform* holder = FindHolder(go.transform());
     if (!holder) holder = &engine::GameObject::Create(kHolderName, &go.transform()).transform();
 
     engine::GameObject& object = engine::GameObject::Create(std::move(audioName), holder);
@@ -56,12 +85,13 @@
 
 void SK_CreateAudioSource::NewHighPassFilter(audio::AudioSource* source, float freq, int level) {
     if (!source) return;
-    auto& filter = source->gameObject().AddComponent<audio::AudioHighPassFilter>();
+    auto& filter = FilterOn<audio::AudioHighPassFilter>(source->gameObject());
     filter.SetCutoffFrequency(freq);
     filter.SetHighpassResonanceQ(static_cast<float>(level));
 }
 
 void SK_CreateAudioSource::NewLowPassFilter(audio::AudioSource* source, float freq) {
     if (!source) return;
-    source->gameObject().AddComponent<audio::AudioLowPassFilter>().SetCutoffFrequency(freq);
+    // Only the cutoff is given here; a reused filter keeps its resonance.
+    FilterOn<audio::AudioLowPassFilter>(source->gameObject()).SetCutoffFrequency(freq);
 }
